When the server ends an attempt itself, the sitting tests say little about how it is scored. For time running out, they hold one right answer, never compare the grade, and do not look at the result again after a late answer is refused. For a teacher ending a sitting early, the attempt still going holds no answers, so losing held answers would go unnoticed. Please cover attempts holding nothing, some answers and a full set when time runs out, and an attempt with answers when a sitting is ended early, including the grade the teacher reads.

The server can finish an attempt without the pupil asking in two situations that these tests exercise: the minutes run out, or a teacher closes the sitting with `finish` set to 1. In both, the pupil's grade depends on the answers already saved. That is the promise worth pinning down, because the pupil never presses a button and has no chance to notice a loss.

The case for time running out saves one right answer, waits until `gradeRows()` is 1, and checks that the result's score is "2". It never compares the grade, either in the pupil's result or in the row the teacher reads. It therefore shows that one answer counted, but not that several answers count or that the grade row carries a correct value.

The gap is wider than it looks because of the thresholds in `testFields`: 2, 3, 4 and 5 points for the grades 2, 3, 4 and 5. The teacher's endpoint case shows that an attempt finished without answers gets "2", and 2 points also give "2". Simply adding a grade comparison to the present single-answer case would therefore prove little. I need attempts whose scores land on different grades.

The early-close case has the same weakness in a sharper form. Its comment says the attempt still going is finished with what it holds, yet the attempt of Орлов Пётр holds nothing. The expected grade is "2". If the server threw away every saved answer when a sitting is closed, that check would still pass.

A concrete input shows it. Suppose a pupil has right answers to the first and third questions and a wrong one to the second, and the teacher ends the sitting. One right answer is worth "2" in the time-out case, so two are worth 4 points and the grade is "4". The present lines never create such an attempt: they read "2" for an empty one, whether or not held answers survive. The new lines create it for Рябова Инна and expect "4", so lost answers would show up as "2" and fail.

For time running out, I make the case data-driven, with four rows: nothing answered, one right answer, three answers of which two are right, and all four right. The expected grade and score pairs are "2" and "0", "2" and "2", "4" and "4", and "5" and "8". The row with one right answer keeps what is checked today, while the last two move the grade away from "2". The third row also mixes a wrong answer with an unanswered question, so both have to count as nothing.

I considered one longer case with four pupils in the same sitting. It would wait for the clock only once, but the four attempts would all have to begin and save before a minute of 1500 ms is over, which is a poor bet on a slow machine. Separate rows cost a wait each, but each row only has to start one attempt and send one save. For the same reason, all held answers go in a single request rather than one request per question.

Building those answers calls for a lookup of question ids and a choice between the right and the wrong sample answer. The case about attempts carrying their answers already does exactly that in a loop inside its `answerAll` lambda. I move that loop into a free function, `answersTo`, and use it in all three cases. It takes the attempt and a list of booleans, and the questions beyond the end of that list stay unanswered, just as the lambda behaves now. An empty list gives an empty object, which `answerAll` already sends for Ёжикова Ольга and expects to be accepted with 200.

The late answer needs a second look as well. Today a wrong answer is sent after the time is over and its 409 is checked, but afterwards only the status of a finish and the number of rows are compared. A server that refused the request and still rescored the attempt would pass. I want to read the result again after the late save and the finish, and compare it with the one read before.

That comparison is only useful if the late answers would change the score when taken. A wrong late answer tells nothing in the row with no answers, since the score is "0" either way. So the late save covers all four questions, all wrong when the attempt already has the full score of "8" and all right otherwise. In every row, accepting it would move the score either to "0" or to "8".

For the teacher's side I add a small member, `gradesOf`, which reads `/getGrades.php` with the teacher's login and collects the grade of each row under a given name. Comparing its result with a list of one grade checks both the value and that the pupil has just one row. It looks only at `user` and `grade`, so it makes no further assumption about the rest of the row. If the request fails, the list is empty and the comparison fails, which is the right outcome.

In the early-close case I keep Орлов Пётр with his empty attempt and add the second pupil next to him, rather than giving him answers. This preserves the check on an unanswered attempt. The attempts list then has three entries instead of two, and the row count grows by two instead of one. The existing check finds Орлов Пётр at index 1, after the pupil who finished earlier. The order is probably by start or by name, so I choose a pupil who comes last under both, which puts her at index 2.

Some things I deliberately leave alone. I do not ask for the pupil's own view of the result after an early close, because nothing in that case establishes what a pupil may still read there; the grade in the attempts list and in the grade rows is enough. The environment variable for the shortened minute stays at 1500, and so does the 15000 ms limit on waiting for the row.

What the cases should pin down in the end is simple: an attempt the server ends is scored from its saved answers, appears under the pupil's name in exactly one grade row with the matching grade, and, once its time is over, keeps its result whatever arrives late. The expected values follow from the sample thresholds and from the grades these tests already expect, so the server as it stands should meet them without any change of its own.

@@ -64,6 +64,19 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// The answers to an attempt's first questions, each right or wrong as `right` says; the questions
+// after them stay unanswered.
+QJsonObject answersTo(const QJsonObject& attempt, const QList<bool>& right) {
+    const QList<Sample> all = samples();
+    const QJsonArray questions = attempt.value(u"questions"_s).toArray();
+    QJsonObject answers;
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        const QString id = QString::number(questions.at(i).toObject().value(u"id"_s).toInteger());
+        answers.insert(id, right.at(i) ? all.at(i).right : all.at(i).wrong);
+    }
+    return answers;
+}
+
 } // namespace
 
 class ServerSittingsTest final : public QObject {
@@ -83,6 +96,7 @@
     void resumesByNameAndClassFromAnotherBrowser();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void serverFinishesWhenTimeRunsOut_data();
     void serverFinishesWhenTimeRunsOut();
     void changesSentTogetherAreEachAnsweredForItself();
     void aClientGoneBeforeItsAnswerLeavesTheServerServing();
@@ -112,6 +126,19 @@
     }
     HttpAnswer teacherPost(const QString& path, const FormFields& fields) {
         return rawExchange(m_port, rawRequest("POST", path, encodeForm(fields), m_login));
+    }
+    // The grade of every row a teacher reads under this pupil's name.
+    QStringList gradesOf(const QString& name) {
+        const HttpAnswer grades =
+            rawExchange(m_port, rawRequest("GET", u"/getGrades.php"_s, {}, m_login));
+        const QJsonArray rows = QJsonDocument::fromJson(grades.body).array();
+        QStringList found;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value(u"user"_s).toString() == name)
+                found.append(row.value(u"grade"_s).toString());
+        }
+        return found;
     }
     QString openSitting(const QStringList& extra = {});
     QJsonObject start(const QString& code, const QString& name, const QString& className);
@@ -402,32 +429,49 @@
              1);
 }
 
+void ServerSittingsTest::serverFinishesWhenTimeRunsOut_data() {
+    QTest::addColumn<QList<bool>>("right"); // the answers held; later questions have none
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("nothing answered") << QList<bool>{} << u"2"_s << u"0"_s;
+    QTest::newRow("one right") << QList<bool>{true} << u"2"_s << u"2"_s;
+    QTest::newRow("two right, one wrong, one unanswered")
+        << QList<bool>{false, true, true} << u"4"_s << u"4"_s;
+    QTest::newRow("all right") << QList<bool>{true, true, true, true} << u"5"_s << u"8"_s;
+}
+
 void ServerSittingsTest::serverFinishesWhenTimeRunsOut() {
     if (m_db.isEmpty())
         return;
+    QFETCH(QList<bool>, right);
+    QFETCH(QString, grade);
+    QFETCH(QString, score);
     qputenv("ZACHET_TEST_MINUTE_MS", "1500");
     restart();
     const QString code = openSitting({u"--minutes"_s, u"1"_s});
     const QJsonObject attempt = start(code, u"Орлов Олег"_s, u"6А"_s);
     QVERIFY(attempt.value(u"secondsLeft"_s).toInt() >= 1);
-    const QString id = QString::number(
-        attempt.value(u"questions"_s).toArray().at(0).toObject().value(u"id"_s).toInteger());
-    QCOMPARE(pupil(u"answers"_s, {{u"token"_s, attempt.value(u"token"_s)},
-                                  {u"answers"_s, QJsonObject{{id, samples().at(0).right}}}})
-                 .status,
-             200);
+    const QJsonValue token = attempt.value(u"token"_s);
+    // In one request, to be saved well before the short minute is over.
+    const QJsonObject held = answersTo(attempt, right);
+    QCOMPARE(pupil(u"answers"_s, {{u"token"_s, token}, {u"answers"_s, held}}).status, 200);
     // Nobody asks: the server finishes it by itself with what it holds.
     QTRY_COMPARE_WITH_TIMEOUT(gradeRows(), 1, 15000);
-    const QJsonObject after =
-        parsed(pupil(u"attempt"_s, {{u"token"_s, attempt.value(u"token"_s)}}));
+    QCOMPARE(gradesOf(u"Орлов Олег"_s), QStringList{grade});
+    const QJsonObject after = parsed(pupil(u"attempt"_s, {{u"token"_s, token}}));
     QCOMPARE(after.value(u"finished"_s).toBool(), true);
-    QCOMPARE(after.value(u"result"_s).toObject().value(u"score"_s).toString(), u"2"_s);
-    QCOMPARE(pupil(u"answers"_s, {{u"token"_s, attempt.value(u"token"_s)},
-                                  {u"answers"_s, QJsonObject{{id, samples().at(0).wrong}}}})
-                 .status,
-             409);
-    QCOMPARE(pupil(u"finish"_s, {{u"token"_s, attempt.value(u"token"_s)}}).status, 200);
+    const QJsonObject result = after.value(u"result"_s).toObject();
+    QCOMPARE(result.value(u"grade"_s).toString(), grade);
+    QCOMPARE(result.value(u"score"_s).toString(), score);
+
+    // Too late: answers that would change the score are refused, and the result stays.
+    const QJsonObject late = answersTo(attempt, QList<bool>(4, score != u"8"_s));
+    QCOMPARE(pupil(u"answers"_s, {{u"token"_s, token}, {u"answers"_s, late}}).status, 409);
+    QCOMPARE(pupil(u"finish"_s, {{u"token"_s, token}}).status, 200);
+    QCOMPARE(parsed(pupil(u"attempt"_s, {{u"token"_s, token}})).value(u"result"_s).toObject(),
+             result);
     QCOMPARE(gradeRows(), 1);
+    QCOMPARE(gradesOf(u"Орлов Олег"_s), QStringList{grade});
 }
 
 void ServerSittingsTest::changesSentTogetherAreEachAnsweredForItself() {
@@ -639,8 +683,14 @@
     QCOMPARE(row.value(u"grade"_s).toString(), u"2"_s);
     QVERIFY(!attempts.body.contains("token"));
 
-    // Ended early, the attempt still going is finished with what it holds, into one grade row.
+    // Ended early, the attempts still going are finished with what they hold, each into one grade
+    // row: the first holds nothing, the second two right answers and a wrong one.
     QVERIFY(!start(code, u"Орлов Пётр"_s, u"7А"_s).value(u"token"_s).toString().isEmpty());
+    const QJsonObject going = start(code, u"Рябова Инна"_s, u"7А"_s);
+    const QJsonObject held = answersTo(going, {true, false, true});
+    QCOMPARE(pupil(u"answers"_s, {{u"token"_s, going.value(u"token"_s)}, {u"answers"_s, held}})
+                 .status,
+             200);
     const int rowsBefore = gradeRows();
     QCOMPARE(teacherPost(u"/zachet/v1/sittings/close"_s, {{u"code"_s, code}, {u"finish"_s, u"1"_s}})
                  .status,
@@ -649,10 +699,14 @@
         QJsonDocument::fromJson(
             teacherPost(u"/zachet/v1/sittings/attempts"_s, {{u"code"_s, code}}).body)
             .array();
-    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.size(), 3);
     QVERIFY(!ended.at(1).toObject().value(u"finishedAt"_s).toString().isEmpty());
     QCOMPARE(ended.at(1).toObject().value(u"grade"_s).toString(), u"2"_s);
-    QCOMPARE(gradeRows(), rowsBefore + 1);
+    QVERIFY(!ended.at(2).toObject().value(u"finishedAt"_s).toString().isEmpty());
+    QCOMPARE(ended.at(2).toObject().value(u"grade"_s).toString(), u"4"_s);
+    QCOMPARE(gradeRows(), rowsBefore + 2);
+    QCOMPARE(gradesOf(u"Орлов Пётр"_s), QStringList{u"2"_s});
+    QCOMPARE(gradesOf(u"Рябова Инна"_s), QStringList{u"4"_s});
     QCOMPARE(teacherPost(u"/zachet/v1/sittings/close"_s, {{u"code"_s, code}}).status, 404);
     const HttpAnswer listed =
         rawExchange(m_port, rawRequest("GET", u"/zachet/v1/sittings"_s, {}, m_login));
@@ -673,11 +727,7 @@
     const auto answerAll = [&](const QString& code, const QString& name, QList<bool> right,
                                bool finish) {
         const QJsonObject attempt = start(code, name, u"5Б"_s);
-        const QJsonArray questions = attempt.value(u"questions"_s).toArray();
-        QJsonObject answers;
-        for (qsizetype i = 0; i < right.size(); ++i)
-            answers.insert(QString::number(questions.at(i).toObject().value(u"id"_s).toInteger()),
-                           right.at(i) ? all.at(i).right : all.at(i).wrong);
+        const QJsonObject answers = answersTo(attempt, right);
         const QJsonValue token = attempt.value(u"token"_s);
         QCOMPARE(pupil(u"answers"_s, {{u"token"_s, token}, {u"answers"_s, answers}}).status, 200);
         if (finish)
